The tests hardly exercise the free curve, type -1, although its coefficients are typed in by hand and no preset can correct them. The curves for the setting value are not evaluated at all, and neither is the page's report of a changed type. I would like tests showing that a free curve evaluates the coefficients as entered, away from the nominal point too. They should also show what happens to hand-entered numbers when the type changes on the page and back, and that a free curve read from a file fully replaces a computed one.

The existing check on a free curve stops at a narrow point. It confirms that m_c8 still holds 4.0 after SetReferenceValue(KL_DRUCK_VL, 30.0), and that ResetReference(KL_DRUCK_VL) then returns 4.0. That protects the entered number, but says little about how it is used. At the nominal point x is 1, so every power of x is 1 as well, and a coefficient attached to the wrong power gives the same sum. An exchange of two coefficients can pass unnoticed there.

CWRZKennlinie evaluates a set as c0 + c1 x^c2 with steady state, as c3 + c4 x^c5 without it, and as a fourth-degree polynomial from c6 to c10 for the draught. To pin all of that down I need a set with every coefficient filled and a ratio other than 1. I use 40, 60, -1 for the first temperature curve, 30, 70, 2 for the second, and 1 to 5 for the draught. I fill set 3, the one for the setting value, and evaluate it through KL_TEMP_EW and KL_DRUCK_EW.

With a nominal flow of 2 and an actual flow of 1, x is 0.5. The temperature with steady state is 40 + 60 / 0.5 = 160, and without it 30 + 70 · 0.25 = 47.5. The draught is 1 + 1 + 0.75 + 0.5 + 0.3125 = 3.5625, which rounds to 3.56. If c7 and c9 were exchanged, the draught would come out as 4.31, while at x = 1 both arrangements give 15. Passing 2 and 1 in this order also fixes the direction of the ratio, because an inverted one would give 129. The part-load curves of the same object have to answer 0, which shows that the entered numbers belong to their own set.

The filling goes into a helper beside MitTyp, because two tests need the same set. It addresses m_c0 to m_c10 by name instead of going through Wert(i). That way the expected formulas rest on the named coefficients and do not also depend on the order of the index. MitTyp itself is no use here, since it applies the presets of a type, and the point of a free curve is that there are none.

The second gap is the type change. The type has no value object of its own, so the page reports a change by calling OnValueEdited with a null item, which applies the presets and returns 1. MitTyp calls ApplyTypePresets directly and so bypasses that route. I enter c10 = 4, which gives a draught of 4 at the nominal point, then select type 0 and report it the way the page does. The full-load draught must then be 9 and the temperature 250.

The way back matters just as much. With type -1 there are no presets to write, so the same call still returns 1 but leaves the computed coefficients standing as a starting point. A following reference of 30 must not reach them, and the draught stays at 9. If a set had kept its old type 0, the reference would be recomputed into the curve and the result would be 30, so this one number shows whether the sets really became free. I choose c10 for the entered value because type 0 uses the fourth power for its draught, so the presets must overwrite exactly that coefficient.

For the file record, the check just before compares a loaded curve with its source and looks at the owner status. I add the opposite starting condition: the target already has type 2 with computed coefficients, and the record holds a free curve. After loading, no byte may be left over, the two must be equal, and GetTyp must return -1. I also evaluate both draught curves, so that the check does not rest on the comparison operator alone: the setting value gives 3.56 and full load gives 0, where the earlier type would have left a remainder.

Everything here uses functions the class already offers, so no production code has to change. The expected numbers follow from the documented formulas and the presets of type 0. I keep the existing free-curve checks as they are, because they cover the reset, which the new tests do not repeat.

@@ -27,6 +27,16 @@
 void MitTyp(CWRZKennlinie &k, int typ) {
     k.SetTyp(typ);
     k.ApplyTypePresets();
+}
+
+// Enters all eleven coefficients of a free set by hand: temperature 40 + 60 / x with steady state
+// and 30 + 70 x² without, draught 1 + 2 x + 3 x² + 4 x³ + 5 x⁴.
+void MitFreienWerten(CWRZKennlinieFaktoren &s) {
+    const double werte[] = {40.0, 60.0, -1.0, 30.0, 70.0, 2.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+    CWDouble *const ziele[] = {&s.m_c0, &s.m_c1, &s.m_c2, &s.m_c3, &s.m_c4, &s.m_c5,
+                               &s.m_c6, &s.m_c7, &s.m_c8, &s.m_c9, &s.m_c10};
+    for (int i = 0; i < CWRZKennlinieFaktoren::kAnzahlWerte; ++i)
+        ziele[i]->SetValue(werte[i]);
 }
 
 } // namespace
@@ -78,6 +88,18 @@
     EXPECT_DOUBLE_EQ(k.Evaluate(KL_TEMP_VL | KL_MIT_BEHARRUNG, 1.0, 0.5), 240.0); // 20 + 110 / 0.5
     EXPECT_DOUBLE_EQ(k.Evaluate(KL_TEMP_VL, 1.0, 0.5), 245.0);                    // 15 + 115 / 0.5
     EXPECT_DOUBLE_EQ(k.Evaluate(KL_DRUCK_TL, 2.0, 1.0), 0.78);                    // 3.1 · 0.25 = 0.775
+}
+
+// A free curve is evaluated with the coefficients as entered. At x = 0.5 each power of x weighs
+// differently, so exchanged coefficients show. Only the set of the setting value is filled.
+TEST_F(CWRZKennlinieTest, FreeCurveUsesTheEnteredCoefficients) {
+    CWRZKennlinie k;
+    MitFreienWerten(k.GetSatz(3));
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_TEMP_EW | KL_MIT_BEHARRUNG, 2.0, 1.0), 160.0); // 40 + 60 / 0.5
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_TEMP_EW, 2.0, 1.0), 47.5);                     // 30 + 70 · 0.25
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_DRUCK_EW, 2.0, 1.0), 3.56);                    // 3.5625
+    EXPECT_EQ(k.Evaluate(KL_TEMP_TL, 2.0, 1.0), 0.0);
+    EXPECT_EQ(k.Evaluate(KL_DRUCK_TL, 2.0, 1.0), 0.0);
 }
 
 TEST_F(CWRZKennlinieTest, IdleTypeThreeWithNegativeDraughtIsShut) {
@@ -127,6 +149,22 @@
     EXPECT_EQ(k.GetSatz(1).m_c8.GetValue(), 4.0);
     // a free set answers its curve at the nominal point
     EXPECT_EQ(k.ResetReference(KL_DRUCK_VL), 4.0);
+}
+
+// The page reports a changed type with a null item. Type 0 replaces the entered c10 by its preset.
+// Back on the free type the computed curve stays, and a reference no longer reaches it.
+TEST_F(CWRZKennlinieTest, TypeChangeOnThePageAndBackToFree) {
+    CWRZKennlinie k;
+    k.GetSatz(1).m_c10.SetValue(4.0);
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_DRUCK_VL, 1.0, 1.0), 4.0);
+    k.SetTyp(0);
+    EXPECT_EQ(k.OnValueEdited(nullptr), 1);
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_DRUCK_VL, 1.0, 1.0), 9.0);
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_TEMP_VL, 1.0, 1.0), 250.0);
+    k.SetTyp(-1);
+    EXPECT_EQ(k.OnValueEdited(nullptr), 1);
+    k.SetReferenceValue(KL_DRUCK_VL, 30.0);
+    EXPECT_DOUBLE_EQ(k.Evaluate(KL_DRUCK_VL, 1.0, 1.0), 9.0);
 }
 
 TEST_F(CWRZKennlinieTest, CopyCompareAndFileRecordKeepEverySet) {
@@ -155,6 +193,15 @@
     EXPECT_EQ(LoadObject(d, bytes, 58), 0u);
     EXPECT_EQ(d, a);
     EXPECT_EQ(d.GetOwnerStatus(), VRQ_UNGEPRUEFT);
+    // A free curve read into a computed one leaves nothing of the earlier type behind.
+    CWRZKennlinie frei, geladen;
+    MitFreienWerten(frei.GetSatz(3));
+    MitTyp(geladen, 2);
+    EXPECT_EQ(LoadObject(geladen, StoreObject(frei)), 0u);
+    EXPECT_EQ(geladen, frei);
+    EXPECT_EQ(geladen.GetTyp(), -1);
+    EXPECT_DOUBLE_EQ(geladen.Evaluate(KL_DRUCK_EW, 2.0, 1.0), 3.56);
+    EXPECT_EQ(geladen.Evaluate(KL_DRUCK_VL, 2.0, 1.0), 0.0);
 }
 
 // One coefficient of 2000 is out of range, in set 2. The check must reach that set, count exactly
